The stream framer test accepts up to a full buffer of leftover bytes, so a framer that holds on to garbled data and blocks later replies could pass. The test should require that nothing stays buffered, that frames next to garbled bytes survive, and that reading the garbled report clears it.

At the end of framerCutsStream() the only check on what the framer retains is that pending() is at most MbapStreamFramer::MaxBuffered. That limit is 1024 bytes, and append() is documented to throw everything away rather than go beyond it, so the check guards the size of the buffer and nothing else. The class promises more: a header that cannot start a frame makes it drop what is buffered. If the framer reported the stream as garbled but left the bad bytes in place, pending() would still be small, takeFrame() would return no frame, and takeGarbled() would return true. On a live connection, the bad header would then stand in front of every later reply.

I require pending() to be 0 after the reads of a row. This should hold for the complete streams as well as the garbled ones, because a row that ends well has delivered its last frame whole; I still have to check that against the remaining rows. It is also stricter than the old bound, so no check is lost. A zero count alone does not show that the framer still works afterwards, so I also want rows with a whole frame next to garbled bytes. They fit the existing table of reads, frames and garbled flag, so a separate test slot is unnecessary.

Take an 11-byte read with protocol number 0x1234, followed by the good frame a. A framer that keeps the bad bytes ends with 22 pending, which the present bound accepts. Under the new expectations that row fails, because got is empty instead of holding a, while a correct framer returns a and ends with 0 pending. The opposite order, a and then the bad bytes in one read, pins down that a frame already complete is not lost with the garbage behind it.

Overflow needs its own case, because the "more than a buffer" row hands over 1500 bytes with nothing waiting. Nine bytes of a followed by 1020 zeros make 1029, although neither read exceeds 1024 alone. If the nine bytes survived, the next a would be joined to them and a wrong frame would come out. Finally, takeGarbled() is documented to reset its report, so a second call straight after the first has to return false.

@@ -358,6 +358,15 @@
                                  << QList<QByteArray>{} << true;
     QTest::newRow("more than a buffer") << QList<QByteArray>{QByteArray(1500, '\0')}
                                         << QList<QByteArray>{} << true;
+    // Garbled bytes next to a whole frame, again with 0x1234 as the protocol number. A frame in
+    // front of them still comes out, and one that arrives after them must not be blocked.
+    const QByteArray bad = hex("00 01 12 34 00 05 FF 03 02 00 7B");
+    QTest::newRow("frame before garbled") << QList<QByteArray>{a + bad} << QList<QByteArray>{a} << true;
+    QTest::newRow("frame after garbled") << QList<QByteArray>{bad, a} << QList<QByteArray>{a} << true;
+    // Either of the first two reads fits the buffer, but together they are 1029 bytes. The nine
+    // that waited must go too, or the last read would be joined to them.
+    QTest::newRow("overflow drops what waited")
+        << QList<QByteArray>{a.left(9), QByteArray(1020, '\0'), a} << QList<QByteArray>{a} << true;
     // Four day-power replies (417 bytes each), the first 1200 bytes handed
     // over in one piece that overflows the buffer: nothing may come out as a
     // frame stitched from the front of the third reply and the bytes after.
@@ -394,8 +403,11 @@
     }
     QCOMPARE(got, frames);
     QCOMPARE(framer.takeGarbled(), garbled);
-    // Holds on every row, the overflowing ones included: what is kept never exceeds the buffer.
-    QVERIFY(framer.pending() <= MbapStreamFramer::MaxBuffered);
+    // Asking resets the report, so the same garbled bytes are not counted twice.
+    QVERIFY(!framer.takeGarbled());
+    // Every row ends with a whole frame or with bytes to be dropped, so nothing may be left. Bytes
+    // kept from a garbled stream would stand in front of the next reply.
+    QCOMPARE(framer.pending(), 0);
 }
 
 // The number is the version without its dots: 126 is 1.2.6. Rows sit on the gates, so an
